Zorv_ippiAlphaComp_8u_AP4R can already composite in place when each destination plane is the matching plane of a source. It gives wrong pixels when the destination uses a source's planes in a different order, for example with the first and third colour planes swapped, or with a colour plane stored where a source keeps its alpha. The call still returns zorvStsNoErr, so the damage goes unnoticed. Compositing into a source's own planes should give the same pixels as compositing into separate memory, whatever order the planes are in. Results of calls that work today must not change.

The planar function works row by row, and within a row plane by plane. It calls OverColourRow for planes 0, 1 and 2, each of which writes straight into the destination row, and then OverAlphaRow for plane 3. All three colour calls and the alpha call read the same two alpha rows, a1 and a2. Overlap between source and destination is clearly meant to work: the comment in OverColourRow says that d may be one of the input rows, and the comment in the row loop says the colour planes go first because the destination's alpha plane may be one of the sources'.

Those two comments cover two cases only. The first is a destination plane that is the matching plane of a source, where element x is read before it is overwritten and nobody needs it again. The second is the alpha plane, which is safe because it is written last. A destination plane that is a different plane of a source falls outside both. The first colour call then overwrites a row that a later call of the same row still has to read.

The simplest failure is a destination that swaps planes 0 and 2 of source 2, so that pDst[0] is pSrc2[2] and pDst[2] is pSrc2[0]. Take one pixel where source 1 has colours 200, 80 and 40 with alpha 128, and source 2 has colours 100, 60 and 20 with alpha 255. The documented rule is colour = a1 c1 + (1 - a1) a2 c2. Plane 0 gives 38300 / 255, which rounds to 150, and that value replaces the 20 in pSrc2[2]. When plane 2 is computed, it reads 150 as the colour of source 2 and gives 24170 / 255, which rounds to 95. The right value is 7660 / 255, which rounds to 30.

An alpha plane that is overwritten early does more harm, because every later plane depends on it. Suppose the destination puts alpha last in its array but stores the planes in source 2's memory in the order pSrc2[3], pSrc2[0], pSrc2[1], pSrc2[2]. With the same pixel, plane 0 writes 150 over the alpha of 255. Plane 1 then weights the 60 of source 2 by 150 and comes out as 58 instead of 70. The final alpha becomes 128 + 75 = 203 instead of 255. All of this happens with a successful status.

Processing the planes in a cleverer order does not solve it. In the swap, plane 0 destroys an input of plane 2 and plane 2 destroys an input of plane 0, so no order is safe. Some results have to be held somewhere until all the inputs they would overwrite have been read.

One option is to extend to the whole pixel what the interleaved function does with its two alphas: read all of it into locals and only then write. For planar data this means one loop with eight input pointers and four output pointers. It would be correct, but the compiler would have to prove or test at run time that none of the outputs overlaps any of the inputs before it could vectorise, and with that many pairs it would probably give up. The row functions carry MERVAIL_VECTOR_CLONES precisely so that they vectorise well, and I do not want to lose that for the ordinary call.

Another option is a temporary copy of whole rows. That needs a buffer that depends on the width, and with it an allocation that can fail and a further status for the function to return. Refusing overlapping planes with an error is no better, since it would have to tell the harmless overlaps from the harmful ones and would still not give the caller the picture.

So I keep the two small loops and change where they write. A new helper, OverPlanarRow, takes the four row pointers of each operand and goes through the row in blocks of at most 256 pixels. For each block it computes all three colour planes and the alpha plane into a local array, and only then copies the four results to the destination. The array takes 4 x 256 = 1024 bytes of stack whatever the width. The loops now write to memory that cannot be any of the inputs, so they no longer rely on d being allowed to alias a source row. Their names change from Row to Block, and the comment about aliasing goes, because both would otherwise mislead.

Working in blocks rather than whole rows is safe as long as shared planes start at the same pixel and use the same step. Pixel x of a destination row then lies on pixel x of some source row. Writing pixels 0 to 255 after they have all been read touches nothing that the block starting at 256 needs. The same holds from one row to the next, as each row is finished before the following one begins. I state the condition in the comment above the function.

With the new order, the swap example reads 100, 60 and 20 and the alpha 255 before anything is stored. Plane 0 gives 150, plane 2 gives 30, and they land in the swapped places. In the second example plane 1 gives 70 and the alpha gives 128 + 127 = 255, exactly as with separate memory.

The loop bound needs some care. Stepping x by a fixed 256 could pass the largest int for a width close to that limit. I therefore advance x by the length of the block just done, m, which is the smaller of 256 and n - x, so x never exceeds n. A width of 257 gives one block of 256 pixels and one of a single pixel, and a width of 1 gives a single block of one.

For calls that are right today nothing changes in the result. The arithmetic in OverColour and OverAlpha is the same, and the inputs are the same values as before when the planes are separate or match one to one. The checks and their order stay as they are, so a rule other than zorvAlphaOver still returns zorvStsAlphaTypeErr before any pixel is touched. The existing tests already composite planar rows both into a separate destination and into one named inPlace, and both should keep passing.

A test should composite once into separate planes and use that as the expected picture. It should then repeat the call with the destination planes being a source's planes in swapped order, and again with a colour plane on the source's alpha plane, and compare all four planes. It should do this for source 1 as well as source 2. The width should be above 256 and not a multiple of it, so that both a full block and a short last one are covered, and a second row would confirm that the row pointers advance properly.

@@ -1,4 +1,6 @@
-// AlphaComp with the "over" rule, on interleaved and planar pixels.
+// AlphaComp with the "over" rule, on interleaved and planar pixels. The destination may be one of
+// the sources; a planar destination may also use a source's planes in another order.
+#include <algorithm>
 #include <cstdint>
 
 #include "mervail/image.h"
@@ -8,6 +10,10 @@
 using mervail::Row;
 
 namespace {
+
+// Planar rows are composited in blocks of at most this many pixels. The four planes of one block
+// take 1024 bytes, which fit on the stack whatever the width of the region.
+constexpr int kBlockPixels = 256;
 
 // x / 255 rounded to the nearest, exact for 0 <= x <= 255 * 255.
 inline std::uint32_t Div255(std::uint32_t x)
@@ -34,20 +40,42 @@
     return static_cast<std::uint8_t>(a1 + Div255((255 - a1) * a2));
 }
 
-// One row of one colour plane, and of the alpha plane, of planar compositing.
-MERVAIL_VECTOR_CLONES void OverColourRow(const std::uint8_t* c1, const std::uint8_t* a1, const std::uint8_t* c2,
-                                         const std::uint8_t* a2, std::uint8_t* d, int n)
+// One block of one colour plane of planar compositing. The result goes to d, a buffer apart from
+// all the inputs.
+MERVAIL_VECTOR_CLONES void OverColourBlock(const std::uint8_t* c1, const std::uint8_t* a1, const std::uint8_t* c2,
+                                           const std::uint8_t* a2, std::uint8_t* d, int n)
 {
-    // Element x of d depends only on element x of each input. So d may be one of the input rows.
     for (int x = 0; x < n; ++x) {
         d[x] = OverColour(c1[x], a1[x], c2[x], a2[x]);
     }
 }
 
-MERVAIL_VECTOR_CLONES void OverAlphaRow(const std::uint8_t* a1, const std::uint8_t* a2, std::uint8_t* d, int n)
+// The same block of the alpha plane.
+MERVAIL_VECTOR_CLONES void OverAlphaBlock(const std::uint8_t* a1, const std::uint8_t* a2, std::uint8_t* d, int n)
 {
     for (int x = 0; x < n; ++x) {
         d[x] = OverAlpha(a1[x], a2[x]);
+    }
+}
+
+// One row of n pixels of all four planes; s1, s2 and d hold the planes' pointers to that row.
+void OverPlanarRow(const std::uint8_t* const s1[4], const std::uint8_t* const s2[4], std::uint8_t* const d[4], int n)
+{
+    // All four planes of a block are computed before any of them is stored. So a row of d may be
+    // any row of s1 or s2, even one that another plane of the same block reads.
+    std::uint8_t out[4][kBlockPixels];
+    // x advances by the block just done, so it never passes n and cannot overflow.
+    for (int x = 0, m = 0; x < n; x += m) {
+        m = std::min(kBlockPixels, n - x);
+        const std::uint8_t* a1 = s1[3] + x;
+        const std::uint8_t* a2 = s2[3] + x;
+        for (int plane = 0; plane < 3; ++plane) {
+            OverColourBlock(s1[plane] + x, a1, s2[plane] + x, a2, out[plane], m);
+        }
+        OverAlphaBlock(a1, a2, out[3], m);
+        for (int plane = 0; plane < 4; ++plane) {
+            std::copy_n(out[plane], m, d[plane] + x);
+        }
     }
 }
 
@@ -86,6 +114,8 @@
     return zorvStsNoErr;
 }
 
+// A destination plane may be any plane of either source, not only the matching one, provided that
+// both start at the same pixel and have the same step.
 ZorvStatus Zorv_ippiAlphaComp_8u_AP4R(const std::uint8_t* const pSrc1[4], int src1Step,
                                       const std::uint8_t* const pSrc2[4], int src2Step, std::uint8_t* const pDst[4],
                                       int dstStep, ZorviSize roiSize, ZorviAlphaType alphaType)
@@ -107,16 +137,16 @@
     if (alphaType != zorvAlphaOver) {
         return zorvStsAlphaTypeErr;
     }
-    // These alpha rows are read by every colour plane of this row and then by the alpha plane.
     for (int y = 0; y < roiSize.height; ++y) {
-        const std::uint8_t* a1 = Row(pSrc1[3], src1Step, y);
-        const std::uint8_t* a2 = Row(pSrc2[3], src2Step, y);
-        // The colour planes first: the destination's alpha plane may be one of the sources'.
-        for (int plane = 0; plane < 3; ++plane) {
-            OverColourRow(Row(pSrc1[plane], src1Step, y), a1, Row(pSrc2[plane], src2Step, y), a2,
-                          Row(pDst[plane], dstStep, y), roiSize.width);
+        const std::uint8_t* s1[4];
+        const std::uint8_t* s2[4];
+        std::uint8_t* d[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            s1[plane] = Row(pSrc1[plane], src1Step, y);
+            s2[plane] = Row(pSrc2[plane], src2Step, y);
+            d[plane] = Row(pDst[plane], dstStep, y);
         }
-        OverAlphaRow(a1, a2, Row(pDst[3], dstStep, y), roiSize.width);
+        OverPlanarRow(s1, s2, d, roiSize.width);
     }
     return zorvStsNoErr;
 }
